At the prompts, an answer can only be changed at its end. Left erases, Home, End, Right and Delete just beep, and a typo near the start costs everything typed after it. Earlier answers cannot be brought back, so a refused file name has to be typed again in full.

Let Left, Right, Home and End move within the answer, let typing and erasing work where the cursor stands, and keep the cursor in view in long answers. Up and Down should walk through answers given to the same prompt this session. Down on the new answer still confirms it.

ReadLine keeps the answer as a plain string and touches only its end. A typed byte is appended with +=, and KEY_BACKSPACE, KEY_LEFT, the terminal's erase character, 127 and 8 all end in pop_back. Apart from KEY_ENTER and KEY_DOWN, which finish the line, any other function key is above 255 and falls into the last branch, which beeps unless the key is KEY_RESIZE. There is no notion of a position inside the answer, so one cannot be corrected without destroying what follows the mistake.

Take someone who types "acess" and wants "access". Under the present lines, pressing Left three times leaves "ac", and then "cess" has to be typed. With a real cursor, the same three presses leave the text alone and put the cursor at index 2. Typing one "c" there gives "access" with the cursor at index 3. With an answer of up to kPromptMax bytes, which is 87, that difference is worth having.

The second half of the need is recall. ReadLine starts by clearing out and remembers nothing once it returns. The clearest case is PromptFileName, which hands back an empty name when FileNameCheck complains. The user then has to type the whole name again to change one byte. If the typed line is remembered inside ReadLine, before the name is checked, Up brings the refused name back and the cursor keys let the user mend it.

I considered going back to the library's own line reader, but the comment above ReadLine already rules that out, because it makes ctrl-c a byte of the answer. A readline-style library would be a new dependency with its own idea of the terminal. The loop already sees every key, so the natural step is to give it a richer state: an Answer with its text, the cursor, the first byte in view and the number of cells drawn last time.

I use only function keys for the new actions. Binding ctrl-a or ctrl-w would be familiar to shell users, but control bytes can be typed into an answer today, and EchoWidth exists partly because they are echoed in more than one cell. Taking some of them away would change what can be entered. Right, Home, End, Delete and Up only beep now, so giving them a meaning costs no existing input.

Left is the one key whose meaning really changes, and that is deliberate. Backspace, 127, 8 and the terminal's erase character still erase the byte before the cursor, which at the end of the answer is exactly today's pop_back. The kill character still empties the whole answer, wherever the cursor is. One limit remains: on a terminal whose description gives the Left key the same byte as ctrl-h, the library would report KEY_LEFT for both, and that key would then move instead of erasing. Such terminals are probably rare enough to accept.

Down needs care because it finishes the line today, and that habit should keep working. While an earlier answer is displayed, Down has to move towards the newer ones, or Up could not be undone. On the new answer, which stands last in the list, Down finishes the line like Enter. Someone who never presses Up therefore sees no difference in Down.

For recall I copy the prompt's past answers into a working list and append an empty entry for the new answer. Each step stores the displayed text back into the working list before showing the next entry. That way a half-typed new answer survives a trip upwards, and so do changes made to a recalled answer while the prompt is open. The stored answers themselves are not altered by such browsing. At most 20 past answers are copied, each no longer than 87 bytes, so the copy is cheap.

The past answers must not be one heap for all prompts, since a user name offered where something else is asked would be noise. PromptLine receives its prompt text, for instance "Switch to user: " in the history screen, so a map keyed by that text separates the lists. If some caller builds its prompt from changing values, the map gains an entry per distinct text, which is probably harmless. ReadTypedLine gets no prompt text, so its callers share one list, and file names have their own. Empty answers are not remembered, and repeating an answer moves it to the newest place instead of storing it twice.

DrawAnswer now shows the whole answer if it fits, else its end. That rule breaks once the cursor can be elsewhere, because the cursor could stand on a hidden byte. I keep a first visible byte and move it only as far as the cursor requires, counting the byte under the cursor as well. Afterwards the view is pulled back while everything from one byte earlier to the end still fits. With the cursor at the end, this gives the same longest fitting tail as the present loop.

For example, take a field with room for 10 cells and the answer "abcdefghijklmno". Both the present and the new code show "fghijklmno" while the cursor is at the end. After Home, the new view starts at index 0 and shows "abcdefghij" with the cursor on "a". After End, the start moves forward to index 5 and the old picture returns. Bytes that take two cells go through the same EchoWidth sums, and a byte that does not fit whole in the remaining room is not drawn.

To place the cursor I draw the bytes before it, ask curses for the position with getyx, then draw the rest and the blanks and move back. This keeps the wrapping arithmetic in the library, as the present code does. There is one trap at the end of input: the row that follows is derived from getcury. If Enter is pressed with the cursor on the first row of a wrapped answer, later output would land on the answer's second row. So finishing a line first puts the cursor at the end of the answer and redraws.

A failed read must still answer nothing. It clears the answer's text and leaves the loop, so out comes back empty and nothing is remembered. A resize is still ignored without a beep. The limit parameter of ReadLine goes away, since all three calls pass kPromptMax. Using that constant directly also guarantees that a recalled answer is never longer than a prompt accepts. The three public functions keep their signatures, so their callers still compile unchanged.

A test driving the prompts through a pseudo-terminal should pin down insertion in the middle, Delete and Backspace at both ends, and the 87-byte limit when inserting. It should also check that Up followed by Down restores a half-typed answer, that a further Down confirms it, and that a refused file name comes back with Up without a ".txt" ending. A narrow terminal should be used to check the view after Home and End, and the row used after Enter in a wrapped answer.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "browse/logreader.h"
 #include "entries/texts.h"
@@ -18,6 +19,8 @@
 
 // Longest line a prompt takes.
 constexpr int kPromptMax = 87;
+// Answers kept for recall in one list; the oldest makes room for a new one.
+constexpr size_t kRecallMax = 20;
 // Keys are looked at this often during a scan.
 constexpr int64_t kPollMillis = 40;
 // Lines between two looks at the clock.
@@ -32,6 +35,14 @@
 
 int scanCounter = 0;
 int64_t lastPollMillis = 0;
+
+// Answers given so far, oldest first, which the Up key brings back. Each
+// prompt on the bottom row has its own list, found by its text, so that a
+// user name does not turn up where something else is asked; file names have
+// theirs. Lines typed at the cursor come without a prompt and share one.
+std::map<std::string, std::vector<std::string>> promptAnswers;
+std::vector<std::string> typedAnswers;
+std::vector<std::string> fileNameAnswers;
 
 // The terminal is gone: end as ctrl-x would (or at least end).
 [[noreturn]] void LeaveCleanly()
@@ -100,70 +111,183 @@
     return static_cast<int>(strlen(unctrl(static_cast<unsigned char>(ch))));
 }
 
+// An answer being typed.
+struct Answer {
+    std::string text;
+    size_t cursor = 0; // a typed byte goes in before this one
+    size_t first = 0;  // first byte in view
+    int shown = 0;     // cells drawn last time
+};
+
+// Cells the bytes from begin up to end take.
+int EchoWidth(const std::string& text, size_t begin, size_t end)
+{
+    int width = 0;
+    for (size_t i = begin; i < end; ++i)
+        width += EchoWidth(text[i]);
+    return width;
+}
+
+// Brings the cursor into view in a field of room cells. The view moves no
+// further than the cursor asks for, but never hides bytes before its start
+// that would still fit.
+void ScrollToCursor(Answer& answer, int room)
+{
+    const std::string& text = answer.text;
+    answer.first = std::min(answer.first, answer.cursor);
+    // The byte under the cursor is to be seen too.
+    const size_t reach = std::min(answer.cursor + 1, text.size());
+    while (answer.first < answer.cursor && EchoWidth(text, answer.first, reach) > room)
+        ++answer.first;
+    while (answer.first > 0 && EchoWidth(text, answer.first - 1, text.size()) <= room)
+        --answer.first;
+}
+
 // Draws the answer in its field of room cells from (y0, x0): the whole of
-// it when it fits, else its end, so that the bytes just typed are always
-// in view and erasing one erases what is seen. shown is the width drawn
-// last time, blanked where the new text is shorter.
-void DrawAnswer(int y0, int x0, int room, const std::string& out, int& shown)
-{
-    size_t first = out.size();
+// it when it fits, else the part around the cursor, so that what is typed
+// or erased is always in view. Cells drawn last time and not needed now are
+// blanked, and the screen's cursor is left on the answer's.
+void DrawAnswer(int y0, int x0, int room, Answer& answer)
+{
+    ScrollToCursor(answer, room);
+    std::string before, after;
     int width = 0;
-    while (first > 0 && width + EchoWidth(out[first - 1]) <= room)
-        width += EchoWidth(out[--first]);
-    std::string echo;
-    for (size_t i = first; i < out.size(); ++i)
-        echo += unctrl(static_cast<unsigned char>(out[i]));
+    for (size_t i = answer.first; i < answer.text.size(); ++i) {
+        int cells = EchoWidth(answer.text[i]);
+        if (width + cells > room)
+            break;
+        width += cells;
+        (i < answer.cursor ? before : after) += unctrl(static_cast<unsigned char>(answer.text[i]));
+    }
     move(y0, x0);
-    addstr(echo.c_str());
+    addstr(before.c_str());
     int y, x;
     getyx(stdscr, y, x);
-    for (int i = width; i < shown; ++i)
+    addstr(after.c_str());
+    for (int i = width; i < answer.shown; ++i)
         addch(' ');
     move(y, x);
-    shown = width;
+    answer.shown = width;
+}
+
+// Moves the cursor or erases a byte; false when the key does neither.
+bool EditAnswer(Answer& answer, int key)
+{
+    switch (key) {
+    case KEY_LEFT:
+        if (answer.cursor > 0)
+            --answer.cursor;
+        return true;
+    case KEY_RIGHT:
+        if (answer.cursor < answer.text.size())
+            ++answer.cursor;
+        return true;
+    case KEY_HOME:
+        answer.cursor = 0;
+        return true;
+    case KEY_END:
+        answer.cursor = answer.text.size();
+        return true;
+    case KEY_BACKSPACE:
+        if (answer.cursor > 0)
+            answer.text.erase(--answer.cursor, 1);
+        return true;
+    case KEY_DC:
+        if (answer.cursor < answer.text.size())
+            answer.text.erase(answer.cursor, 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What Up and Down walk through: the answers given before, oldest first,
+// and last the new one. Changes made to one are kept while another is shown.
+struct Recall {
+    std::vector<std::string> lines;
+    size_t at = 0; // the one shown
+};
+
+// Shows another of the answers, with the cursor at its end.
+void ShowRecalled(Recall& recall, size_t to, Answer& answer)
+{
+    recall.lines[recall.at] = answer.text;
+    recall.at = to;
+    answer.text = recall.lines[to];
+    answer.cursor = answer.text.size();
+}
+
+// Makes the answer the newest of the past ones; each is kept once.
+void RememberAnswer(std::vector<std::string>& past, const std::string& answer)
+{
+    if (answer.empty())
+        return;
+    past.erase(std::remove(past.begin(), past.end(), answer), past.end());
+    past.push_back(answer);
+    if (past.size() > kRecallMax)
+        past.erase(past.begin());
 }
 
 // The prompts' line editor. The library's own line reader turns the
 // terminal's signal keys off while it reads, which made ctrl-c typed at a
 // prompt a byte of the answer instead of the interrupt it is everywhere
 // else; reading key by key in cbreak mode keeps it the interrupt. Every
-// prompt takes up to limit bytes, however little room is left on its row:
-// the echo then shows the end of the answer.
-void ReadLine(std::string& out, int limit)
-{
-    out.clear();
+// prompt takes up to kPromptMax bytes, however little room is left on its
+// row: the echo then shows the part of the answer around the cursor. past
+// holds the earlier answers Up and Down walk through; the new one joins them.
+void ReadLine(std::string& out, std::vector<std::string>& past)
+{
     const int eraseKey = erasechar();
     const int killKey = killchar();
     // The answer never runs past the bottom-right cell, which would scroll.
     int y0, x0;
     getyx(stdscr, y0, x0);
     const int room = std::max((LINES - y0) * COLS - x0 - 1, 0);
-    int shown = 0;
+    Answer answer;
+    Recall recall{past, past.size()};
+    recall.lines.emplace_back();
     curs_set(1);
     for (;;) {
         int ch = wgetch(stdscr);
         // A failed read (the terminal gone) answers nothing, as the
         // library's reader did; the next key read ends the program.
         if (ch == ERR) {
-            out.clear();
+            answer.text.clear();
             break;
         }
-        if (ch == '\n' || ch == '\r' || ch == KEY_ENTER || ch == KEY_DOWN)
+        // Down leads back to the new answer; there it ends the line as
+        // Enter does.
+        const bool onNewest = recall.at + 1 == recall.lines.size();
+        if (ch == '\n' || ch == '\r' || ch == KEY_ENTER || (ch == KEY_DOWN && onNewest)) {
+            // What follows starts below the whole answer, not below the
+            // row the cursor was moved to.
+            if (answer.cursor < answer.text.size()) {
+                answer.cursor = answer.text.size();
+                DrawAnswer(y0, x0, room, answer);
+            }
             break;
-        if (ch == KEY_BACKSPACE || ch == KEY_LEFT || ch == eraseKey || ch == 127 || ch == 8) {
-            if (!out.empty())
-                out.pop_back();
-        } else if (ch == killKey) {
-            out.clear();
-        } else if (ch >= 0 && ch <= 255 && static_cast<int>(out.size()) < limit) {
-            out += static_cast<char>(ch);
-        } else {
+        }
+        if (ch == eraseKey || ch == 127 || ch == 8)
+            ch = KEY_BACKSPACE;
+        if (ch == killKey) {
+            answer.text.clear();
+            answer.cursor = 0;
+        } else if (ch == KEY_UP && recall.at > 0) {
+            ShowRecalled(recall, recall.at - 1, answer);
+        } else if (ch == KEY_DOWN) {
+            ShowRecalled(recall, recall.at + 1, answer);
+        } else if (ch >= 0 && ch <= 255 && static_cast<int>(answer.text.size()) < kPromptMax) {
+            answer.text.insert(answer.cursor, 1, static_cast<char>(ch));
+            ++answer.cursor;
+        } else if (!EditAnswer(answer, ch)) {
             if (ch != KEY_RESIZE)
                 beep();
             continue;
         }
-        DrawAnswer(y0, x0, room, out, shown);
-    }
+        DrawAnswer(y0, x0, room, answer);
+    }
+    out = answer.text;
+    RememberAnswer(past, out);
     // Like the library's reader: what follows starts on the next row.
     int y = getcury(stdscr);
     move(y < LINES - 1 ? y + 1 : y, 0);
@@ -240,7 +364,7 @@
 
 void ReadTypedLine(std::string& out)
 {
-    ReadLine(out, kPromptMax);
+    ReadLine(out, typedAnswers);
 }
 
 void PromptLine(const std::string& prompt, std::string& out)
@@ -248,7 +372,7 @@
     PrepareBottomLine();
     attroff(A_REVERSE);
     AddText(prompt);
-    ReadLine(out, kPromptMax);
+    ReadLine(out, promptAnswers[prompt]);
     PrepareBottomLine();
 }
 
@@ -336,7 +460,9 @@
 {
     if (ok != nullptr)
         *ok = true;
-    ReadLine(out, kPromptMax);
+    // The name is remembered as typed, before it is checked: a refused one
+    // can be brought back and mended.
+    ReadLine(out, fileNameAnswers);
     if (out.empty())
         return;
     std::string problem = FileNameCheck(out);
